Some programs write XML by escaping their UTF-16 text one code unit at a time, so a character above U+FFFF arrives as two character references, such as "&#55362;&#57271;". The XML listing reader leaves both references in the value as literal text, and a client's name then contains those numbers instead of the character. Please have two directly adjacent references that form a valid surrogate pair, decimal or hexadecimal, read as the one character they stand for. A surrogate reference without its partner must stay as written, and other references must read as they do today.

DecodeReference handles one reference at a time. It matches the predefined entities, otherwise builds a number from the digits, and then returns 0 when that number is zero or lies between 0xD800 and 0xDFFF. A return of 0 means that the reference is none, and the existing comment says the caller can then copy it as written. For a single surrogate that is right, because a surrogate alone stands for no character. However, the function never looks at what follows, so the two halves of a pair are each rejected on their own.

Such pairs come from a common mistake. A program that holds its text as UTF-16 and escapes it by looping over code units gets the right result for characters up to U+FFFF, where unit and code point are the same number. For a character above that, it writes the high surrogate and then the low surrogate as two references. XML does not permit this, but the intention is unambiguous: a high surrogate directly followed by a low one has exactly one meaning.

Take "&#55362;&#57271;", which is 0xD842 followed by 0xDFB7 and stands for U+20BB7. Today the first call computes 55362, finds it in the surrogate range and returns 0, and the call for the second reference does the same with 57271. The value therefore keeps all 16 characters of markup. With the change, the first call reads both references, computes 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, appends its four UTF-8 bytes F0 A0 AE B7 and returns 16, so that the caller continues behind the second reference.

To pair two references I have to read the second without appending anything. The least disturbing way is to let the existing body report a code point instead of writing to out. It becomes ReadReference, which fills a char32_t and returns the length, and the entity branch now stores its character there. A new, short DecodeReference on top of it keeps the old signature, decides about surrogates and makes the single AppendUtf8 call. The entities are all ASCII, so for them AppendUtf8 produces the same byte that push_back did.

I could instead join the halves after decoding, by letting surrogates through as three-byte sequences and repairing the finished string. That would put malformed UTF-8 into out for a while, and an unpaired half would have to be turned back into its reference, although by then it is unknown whether it was written in decimal or hexadecimal. Deciding before anything is appended avoids both problems and preserves the present rule that a return of 0 leaves out untouched.

The refusals stay strict. A low surrogate that comes first returns 0, and so does a high one at the end of the text, before a character other than "&", or before a reference that is not a low surrogate. In the last case only the high half is copied as written and the following reference is still decoded by itself: "&#xD842;&amp;" gives "&#xD842;&" before and after the change. A blank between the halves also prevents pairing, since the references must be adjacent. The check of next against text.size() comes before text[next] is read, so a value ending in a high surrogate is safe.

The arithmetic cannot leave the Unicode range. The lowest pair, 0xD800 with 0xDC00, gives U+10000, and the highest, 0xDBFF with 0xDFFF, gives U+10FFFF. The 40-character search window applies to each reference separately, because ReadReference is called once per half, and a call never reads more than two references. The listing reader passes attribute values through ValueText as well as element text, so attributes should benefit in the same way.

A test should pin the pair in decimal, in hexadecimal and with one half of each, with ordinary text before and behind it, as well as the lowest and highest pair. It should also check that a lone high half, a lone low half, a pair in reverse order and a pair with a blank in between come out as written. Finally, "&#8364;" and the five entities should give the same text as today, because their path now runs through the new function.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Decodes one reference starting at text[at] ("&"); gives its length, 0 when it is none of
-// the five predefined entities or a character reference to a valid character.
-std::size_t DecodeReference(std::string_view text, std::size_t at, std::string& out) {
+// The halves of a UTF-16 surrogate pair: the high one comes first.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads one reference starting at text[at] ("&") into code; gives its length, 0 when it is none
+// of the five predefined entities or a character reference with a number from 1 to 0x10FFFF.
+// Surrogates are let through, for DecodeReference to pair.
+std::size_t ReadReference(std::string_view text, std::size_t at, char32_t& code) {
     // The longest reference decoded is a character reference with a few leading zeros.
     std::size_t semi = text.substr(0, at + 40).find(';', at + 1);
     // The search ends 39 characters behind the "&", so a text full of lone ampersands is not
@@ -34,7 +43,7 @@
         {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"amp", '&'}, {"apos", '\''}};
     for (auto [entity, ch] : kEntities) {
         if (name == entity) {
-            out.push_back(ch);
+            code = static_cast<char32_t>(ch);
             return semi - at + 1;
         }
     }
@@ -47,7 +56,7 @@
     std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty())
         return 0;
-    char32_t code = 0;
+    code = 0;
     for (char ch : digits) {
         int digit = -1;
         if (ch >= '0' && ch <= '9')
@@ -64,12 +73,33 @@
         if (code > 0x10FFFF)
             return 0;
     }
-    // Zero and the UTF-16 surrogates stand for no character. Nothing has been appended to out yet,
-    // so the caller can copy the reference as written.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    // Zero stands for no character.
+    return code == 0 ? 0 : semi - at + 1;
+}
+
+// Decodes the reference starting at text[at] ("&"), or the two that write one character as a
+// surrogate pair; gives the length decoded. When it gives 0, nothing has been appended to out, so
+// the caller can copy the reference as written.
+std::size_t DecodeReference(std::string_view text, std::size_t at, std::string& out) {
+    char32_t code = 0;
+    std::size_t length = ReadReference(text, at, code);
+    if (length == 0 || IsLowSurrogate(code))
         return 0;
+    if (IsHighSurrogate(code)) {
+        // Programs that escape UTF-16 text unit by unit write U+20BB7 as "&#55362;&#57271;". A
+        // half without its partner directly behind it stands for no character.
+        const std::size_t next = at + length;
+        if (next >= text.size() || text[next] != '&')
+            return 0;
+        char32_t low = 0;
+        const std::size_t lowLength = ReadReference(text, next, low);
+        if (lowLength == 0 || !IsLowSurrogate(low))
+            return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length += lowLength;
+    }
     AppendUtf8(out, code);
-    return semi - at + 1;
+    return length;
 }
 
 // Replaces every occurrence of pair, left to right, by nothing.
